Some checks in BoneTest pass without testing what they describe. The check that the hand follows the arm runs once, after all the angle cases, when the arm's last override has already faded out. A child bone that ignored its parent's override would therefore go unnoticed. Nothing there checks that the root stays put, or that an override on the hand leaves the arm alone. Reading back a bone that plays no animation is promised to give 0 with -1 in each output, yet the end frame and speed are never compared. Please make these checks catch such faults.

The hand check sits after the loop over the angle cases and compares BoneAt(2, 1600) with BoneAt(1, 1600). It sees only the override that the last case leaves behind, and by time 1600 that override has faded out, so the arm is back on its plain animation. At that moment the hand would match the arm even if the skeleton build never passed an angle override down to a child. The comment says that the hand follows the arm it hangs on, but the check only shows this for the animation.

The fix is to make the same comparison inside the loop, at c.time, while each override is in force. I keep it as hand against arm, with the default tolerance, because the arm has just been compared with c.want to within 2e-3. The comparison at 1600 is not lost, because the last case is evaluated at that time. I could instead repeat c.want for the hand, but then a wrong arm would be reported twice, and the check would no longer say what the comment says.

The loop is also the right place to look upwards. An override on the arm must not disturb its parent, and root1 is already the expected root matrix in this test. Comparing BoneAt(0, c.time) with root1 in each case catches an evaluation that writes the turn into the wrong cache entry. These extra BoneAt calls ask for the same time as the build just before them, and the build is skipped when the first slot was already built for that time, so they read the same cache that the arm was checked from.

The loop sets overrides on the arm only, so it says nothing about a bone at the end of the chain. After it, I put an override on the hand and expect the hand to turn about its own pivot at (0 0 20) while the arm keeps its animation. The hand has no pose in frame 1, so replacing its animation and turning after it should give the same matrix. One expected value therefore serves both VESK_ANGLE_POST and VESK_ANGLE_PRE. A pitch of 30 degrees about that pivot is a translation of about (-10, 0, 2.68) with a rotation, applied in the arm's space. That is far outside the 0.02 tolerance, so a hand that ignored its override could not pass.

The second weakness is in the read-back. For "nobone" the present lines preset all five outputs to 5, call V2API_ReadBoneAnimation, and then compare only frame, start and flags with -1. If end came back as 5, or speed did, the test would still pass. For the arm, which has only an angle override, the present lines compare the return value with 0 and never look at frame, although they pass its address.

The interface promises 0 with -1 in each output, so the expectation is the same for every bone that plays nothing. I put it in one fixture helper, ExpectNoAnimation, which presets each output to 5 and compares all of them, naming the bone in each message. With the same example, an end left at 5 now fails at the comparison with -1. Two more EXPECT_EQ lines for "nobone" would be shorter, but the arm would need the whole block again.

The helper also makes it cheap to cover the plainest case, which is the root before any animation has been started on it. I call it before the first V2API_StartBoneAnimation in that test, because after that call the root does have an animation to report. The existing arm call that passes null for most outputs stays as it is. It exercises the promise that any output may be null, which the helper does not.

These expectations rest on the interface comment and on matrices that the test already works out, so they should hold for the system as it stands. The assumption most worth checking when this runs is that a replacing or collapsing override reaches the child as the arm's final matrix. That is probably how the build works, since each cached matrix maps base-pose model space directly to the current model space.

@@ -13,6 +13,18 @@
         WriteModel(desc, "models/test/model.vkm");
         ASSERT_EQ(V2API_AddModelFromFile(&list, "models/test/model.vkm", 0, 0, 0, 0, 0, VESK_MODULE_CGAME), 0)
             << Printed();
+    }
+    // The read-back of a bone that plays no animation: 0, with -1 in each
+    // output.
+    void ExpectNoAnimation(const char *bone, int32_t time) {
+        float frame = 5, speed = 5;
+        int32_t start = 5, end = 5, flags = 5;
+        EXPECT_EQ(V2API_ReadBoneAnimation(list, 0, bone, time, &frame, &start, &end, &flags, &speed), 0) << bone;
+        EXPECT_EQ(frame, -1) << bone;
+        EXPECT_EQ(start, -1) << bone;
+        EXPECT_EQ(end, -1) << bone;
+        EXPECT_EQ(flags, -1) << bone;
+        EXPECT_EQ(speed, -1) << bone;
     }
     mat34_t BoneAt(int32_t bone, int32_t time) {
         R_BuildSkeletonTransforms(list, time, nullptr, false, zero, zero, zero, false);
@@ -97,6 +109,7 @@
 
 TEST_F(BoneTest, StartTimesOfSetFramesAndTheReadBackOfNoAnimation) {
     ASSERT_NO_FATAL_FAILURE(Load(Turning()));
+    ExpectNoAnimation("root", 0);  // nothing started on it yet
     ASSERT_EQ(V2API_StartBoneAnimation(list, 0, "root", 10, 20, VESK_ANIM_LOOP, 1, 1000, 15, 0), 1);
     EXPECT_EQ(Slot(list, 0).boneOverrides[0].startTime, 750);
     EXPECT_EQ(Slot(list, 0).boneOverrides[0].lastStartTime, 750);
@@ -104,13 +117,7 @@
     EXPECT_EQ(Slot(list, 0).boneOverrides[0].startTime, 938) << "1000 - 2.5 x 50 / 2, toward zero";
     EXPECT_EQ(Slot(list, 0).evalTime, VESK_EVAL_STALE) << "the next query builds";
 
-    float frame = 5;
-    int32_t start = 5, end = 5, flags = 5;
-    float speed = 5;
-    EXPECT_EQ(V2API_ReadBoneAnimation(list, 0, "nobone", 0, &frame, &start, &end, &flags, &speed), 0);
-    EXPECT_EQ(frame, -1);
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(flags, -1);
+    ExpectNoAnimation("nobone", 0);
     EXPECT_EQ(V2API_StartBoneAnimation(list, 0, "nobone", 0, 1, VESK_ANIM_LOOP, 1, 0, -1, 0), 0);
     EXPECT_EQ(V2API_StartBoneAnimation(list, 1, "root", 0, 1, VESK_ANIM_LOOP, 1, 0, -1, 0), 0);
 }
@@ -199,10 +206,22 @@
         // The same again: the override does not drift between evaluations.
         Slot(list, 0).evalTime = VESK_EVAL_STALE;
         EXPECT_TRUE(Mat34Near(BoneAt(1, c.time), c.want, 2e-3f)) << c.what << ", built twice";
-    }
-    // The hand follows the arm it hangs on.
-    EXPECT_TRUE(Mat34Near(BoneAt(2, 1600), BoneAt(1, 1600)));
+        // The hand follows the arm it hangs on; the root above stays.
+        EXPECT_TRUE(Mat34Near(BoneAt(2, c.time), BoneAt(1, c.time))) << c.what << ", the hand";
+        EXPECT_TRUE(Mat34Near(BoneAt(0, c.time), root1, 2e-3f)) << c.what << ", the root";
+    }
+    // An override on the hand leaves the arm alone, whose own has faded out by
+    // 1600. The hand has no pose in frame 1, so a turn in place of its
+    // animation and one after it are the same.
+    const float turn[3] = {30, 0, 0};
+    const mat34_t turned = Mat34Multiply(animated, Mat34TurnAbout({30, 0, 0}, {0, 0, 20}));
+    for (const uint32_t flags : {VESK_ANGLE_POST, VESK_ANGLE_PRE}) {
+        ASSERT_EQ(V2API_SetBoneAngleOverride(list, 0, "hand", turn, int32_t(flags), 2, 6, 1, nullptr, 0, 1000), 1);
+        EXPECT_TRUE(Mat34Near(BoneAt(2, 1600), turned)) << "the hand, flags " << flags;
+        EXPECT_TRUE(Mat34Near(BoneAt(1, 1600), animated, 2e-3f)) << "the arm, flags " << flags;
+    }
     // Angles are not an animation to read back.
+    ExpectNoAnimation("arm", 1000);
     float frame = 0;
     EXPECT_EQ(V2API_ReadBoneAnimation(list, 0, "arm", 1000, &frame, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(V2API_SetBoneAngleOverride(list, 0, "nobone", zero, 1, 2, 6, 1, nullptr, 0, 0), 0);
